The order of the nine phrases in the phrase editor matters, because each row belongs to one numbered phrase button. Today the editor offers no way to rearrange them. Putting a phrase on another button means cutting and pasting or retyping text between rows, which can easily overwrite a phrase. Let the user move the phrase being edited one row up or down from the keyboard with Alt+Up and Alt+Down, trading places with its neighbour so that no text is lost. Typing should continue in the moved phrase, and each edit should tell the user which moves it offers.

The constructor creates one QLineEdit per phrase number, puts it at its place from rowTops and stores it in m_edits at index n - 1. The number is the phrase's identity. TChat fills the edits through setPhraseText(n, ...) and reads them back through phraseText(n), so the row in which a text stands decides which phrase button gets it. Reordering the buttons therefore means moving text between these edits, and the present lines give no help with that.

Suppose row 3 holds "/me bows" and row 4 holds "brb", and the user wants them the other way round. With the present lines the user has to cut one text, park it somewhere, copy the other one across and then paste the first. If the user pastes over row 4 before saving "brb", that phrase is gone from the row. Alt+Down in row 3 does nothing useful at the moment, since the loop only configures the edits and attaches no keys to them.

The operation I want is a swap of two neighbouring rows. Moving a phrase by one row and pushing its neighbour the other way is exactly that, and it keeps all nine texts. A longer move is the same key pressed again, or held down. I prefer this to inserting and shifting a whole block of rows, because shifting would change the numbers of phrases the user did not touch. With a swap, each press affects two buttons, and the user can see both.

For the keys I use QShortcut objects owned by the edits, with the context Qt::WidgetShortcut. That ties the shortcut to the edit that has the keyboard focus, so there is no need to search for the current row. A keyPressEvent override in Tphrases would need a new declaration in the class, and so would an event filter implemented there, whereas the shortcuts can be set up entirely in the constructor. Visible arrow buttons are another option, but the edits start at 112 and are 248 wide in a window 368 wide, so a column of buttons would force the edits to shrink. Alt with an arrow key also stays clear of ordinary typing and of the plain arrow keys.

The links can be made only when both edits of a pair exist, so they belong after the loop that fills m_edits. A second loop over the eight neighbouring pairs gives the upper edit an Alt+Down shortcut and the lower edit an Alt+Up shortcut. The ends then need no check at run time: the first edit gets no Alt+Up shortcut and the ninth gets no Alt+Down shortcut. I do not want the order to wrap round, because a phrase jumping from button 9 to button 1 would be surprising.

The swap has to read everything it needs before it writes. It takes the moved text and the cursor position from the source edit, then puts the neighbour's text into the source, and finally puts the moved text into the neighbour. With the example above, Alt+Down in row 3 leaves "brb" in row 3 and "/me bows" in row 4. Alt+Up in row 4 then restores the earlier order.

The focus has to travel with the text, otherwise a second Alt+Down would act on the phrase that has just been displaced. Calling setFocus() without arguments uses Qt::OtherFocusReason, so QLineEdit does not select the whole text as it does for a tab or shortcut reason. That matters because the next typed character would replace a selected phrase. setText leaves the cursor at the end, so I put it back explicitly: if the cursor stood at position 4 in "/me bows", it stands at position 4 again in the new row.

Length is no concern here. Both edits have the same maximum of 50 characters, so any text that fits one fits the other and setText cuts nothing. An empty row needs no special treatment either: moving a phrase next to an empty edit simply leaves the empty text in the old row. Two equal texts look unchanged after a swap, but the focus still moves, which is what a repeated key press needs.

Undo needs a decision. setText clears the undo history of a QLineEdit, so Ctrl+Z cannot take back a move. I accept this, because the histories are separate per edit. Undoing the change in one edit alone would duplicate one phrase and lose the other. The opposite key takes back a move completely, so the user still has a way back.

A key that nobody knows about is of little use, so each edit gets a tool tip that names its moves. The text is built from the row number: the first row mentions only the move down, the ninth only the move up, and the others mention both. The key names come from QKeySequence in its native form, and the shortcuts use the same two functions, so the hint and the actual keys cannot drift apart. The moves change only the edits, and the phrases in the main window probably stay as they are until it handles done().

A test should show and activate the editor, fill the rows, focus phrase3 and send Alt+Down. It should then check the texts of rows 3 and 4, that phrase4 has the focus, and that the cursor position survived. Alt+Up from there should restore the original order. Alt+Up in phrase1 and Alt+Down in phrase9 should leave all nine texts alone. Two presses in a row should carry the same phrase two rows, which pins down that the focus follows it.

@@ -2,21 +2,69 @@
  * Builds the non-modal phrase editor: nine labelled line edits at fixed rows, a note, and a Done
  * button. setPhraseText and phraseText read and write the edits by number 1..9. Done emits done()
  * and then closes, so receivers read the texts while they are still in place. Each show centres
- * the window on its owner's window.
+ * the window on its owner's window. Alt+Up and Alt+Down in an edit swap its phrase with the one
+ * in the row above or below, so phrases can be put on other buttons without retyping them.
  */
 #include "dialogs/tphrases.h"
 
 #include "widgets/dialoglook.h"
 
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // Row tops are mostly 24 px apart; the gap from 108 to 131 is 23 px.
 constexpr std::array<int, Tphrases::PhraseCount> rowTops{12, 36, 60, 84, 108, 131, 155, 179, 203};
+
+QKeySequence moveUpKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence moveDownKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The moves that row n offers: the first row has none up, the last none down.
+QString moveHint(int n)
+{
+    QStringList moves;
+    if (n > 1)
+        moves << QStringLiteral("%1 moves this phrase up")
+                     .arg(moveUpKeys().toString(QKeySequence::NativeText));
+    if (n < Tphrases::PhraseCount)
+        moves << QStringLiteral("%1 moves this phrase down")
+                     .arg(moveDownKeys().toString(QKeySequence::NativeText));
+    return moves.join(QLatin1Char('\n'));
+}
+
+// Swaps the two texts. Focus and cursor follow the moved phrase, so typing goes on in it and
+// the same keys move it again.
+void movePhrase(QLineEdit *from, QLineEdit *to)
+{
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    // setText drops the undo history: undoing one half of a swap would lose a phrase.
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// The keys work only while `from` has the keyboard focus.
+void addMoveShortcut(const QKeySequence &keys, QLineEdit *from, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(keys, from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [from, to] { movePhrase(from, to); });
+}
 
 } // namespace
 
@@ -47,12 +95,21 @@
         label->adjustSize();
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("phrase%1").arg(n));
+        edit->setToolTip(moveHint(n));
         edit->setGeometry(112, rowTops[n - 1], 248, 21);
         // Text longer than 50 characters cannot be typed, and setText cuts it to 50.
         edit->setMaxLength(MaxPhraseLength);
         edit->setPalette(editPalette);
         label->setBuddy(edit); // names the edit for assistive tools
         m_edits[n - 1] = edit;
+    }
+
+    // Each pair of neighbouring rows can trade phrases from either side.
+    for (int n = 1; n < PhraseCount; ++n) {
+        QLineEdit *upper = m_edits[n - 1];
+        QLineEdit *lower = m_edits[n];
+        addMoveShortcut(moveDownKeys(), upper, lower);
+        addMoveShortcut(moveUpKeys(), lower, upper);
     }
 
     auto *note = new QLabel(QStringLiteral("Buttons can only be used once every 2 seconds"), this);
